In TombstoneController.cpp, addTombstone mixes its own decisions with the details of obtaining a node and setting its translation, which makes its order of failure checks hard to follow. It also spells out a squared distance by hand, and hitTest spells out a box test, although Vector2F and RectF already provide both. Please simplify these two functions so that addTombstone reads as a short sequence of steps and the geometry relies on the existing types. Behaviour must stay exactly the same: which tombstone is joined, reuse of collected nodes, failure results and box edges.

addTombstone currently does several jobs in one body. It looks for a near tombstone, chooses between a spare node and a freshly loaded one, attaches the node to the root, finds or creates a translation unit, and finally records the node in placed and counts. The order matters: the root is checked before a spare node is taken, and both lists grow only after the last return of false. That order is hard to see today, because the node branch and the transform unit handling sit in the middle of it.

The transform unit handling is the most awkward part. It keeps a raw pointer called unit and a separate ref_ptr called added, whose only purpose is to hold the result of addTransformUnit while the raw pointer is used. One ref_ptr can do both jobs, since ref_ptr accepts a raw pointer and counts intrusively. Holding an extra reference to a unit that the node already owns for the length of a short function changes nothing, and an empty result from addTransformUnit still has to skip setTranslate, as it does now.

I want two file-local helpers in the anonymous namespace, which is empty at present. takeNode returns the oldest spare node or loads one for the race, and placeAt sets the node's translation. Making them private members would mean changing the header for no gain, because the set type tombstonetype_t and nodeFileFor are both public. takeNode can take the scene manager by reference, since a non-null root already implies a non-null scene at that point.

The two geometry tests need no helper at all. Vector2F has getDistanceFromSQ, which subtracts and then sums the squares, and RectF has isPointInside, which makes the same four inclusive comparisons that hitTest writes out. I keep the search loop where it is, because its index is used directly to raise the matching count, and moving it would only add a not-found value to check. I also keep the squared distance rather than switching to getDistanceFrom, so there is still no square root and the strict bound of 1.0f applies to the same quantity.

Take a tombstone at (1, 1). A death at (2, 1) gives an offset of (-1, 0), whose squared length is exactly 1, so the comparison with 1.0f fails and that tombstone is not joined, both with the present expression and with getDistanceFromSQ. A death at (1.6, 1.7) gives about 0.85 and joins it either way. Keeping the comparison as "less than" also matters for a NaN coordinate: it compares false today and must go on matching no tombstone, which an inverted "greater or equal, then skip" test would get wrong.

For reuse, suppose a node was placed at (3, 4), then collected, and now serves a death at (8, 8). The present code finds its existing translation and sets it to (8, 8), and placeAt does the same with the same unit. Always adding a unit would instead combine the old and new translations and put a node with no other transforms at (11, 12). The reason for looking up the unit first is therefore worth keeping as a comment on the helper.

The failure paths need the same care. An empty name from nodeFileFor must not reach createNode2D, so takeNode returns an empty ref_ptr in that case, and addTombstone still returns false before touching the root. When a spare node exists, no file name is built and race plays no part, as now. The call to placeAt stays after addChild and before setZ, so the sequence of operations on the node does not change.

No caller has to change: addTombstone and hitTest keep their signatures and results. The existing tests already cover a point on a box edge, a tombstone placed after a collection, and a death for which no node file loads. A test of this area should pin down the exclusive distance of 1, the inclusive box edges, and the position of a reused node, because those are the details that a simplification like this could most easily disturb.

@@ -19,6 +19,28 @@
 #include "src/world/objects/GameObject.h"
 
 namespace {
+
+// A node for the set's next tombstone: the oldest collected one, else one loaded from the race's
+// node file. Empty when nothing is collected and nothing loads.
+kestrel::ref_ptr<kestrel::Node2D> takeNode(TombstoneController::tombstonetype_t& set, kestrel::ISceneManager& scene,
+                                           int32_t race) {
+    if (!set.spare.empty()) {
+        kestrel::ref_ptr<kestrel::Node2D> node = set.spare.front();
+        set.spare.pop_front();
+        return node;
+    }
+    const std::string file = TombstoneController::nodeFileFor(set.nodeFile, race);
+    if (file.empty()) return {};
+    return scene.createNode2D(file);
+}
+
+// Moves the node to the point. A reused node still has the translation from its last place. That
+// one is moved, since adding another would shift the node twice.
+void placeAt(kestrel::Node2D& node, const kestrel::Vector2F& point) {
+    kestrel::ref_ptr<kestrel::ITransformUnit> unit = node.getTransformUnit(kestrel::TU_TRANSLATE, 0);
+    if (!unit) unit = node.addTransformUnit(kestrel::TU_TRANSLATE);
+    if (unit) unit->setTranslate(point);
+}
 
 }  // namespace
 
@@ -63,11 +85,10 @@
     tombstonetype_t& set = *found->second;
     for (size_t i = 0; i < set.placed.size(); ++i) {
         const kestrel::Vector2F at = set.placed[i]->getWorldTransform().origin();
-        const kestrel::Vector2F d = at - point;
         // Squared lengths spare the square root. An offset of (0.6, 0.7) gives 0.85 and joins this
         // tombstone; (1, 0) gives exactly 1 and does not. The earliest placed match wins, even if
         // a later one is nearer.
-        if (d.x * d.x + d.y * d.y < 1.0f) {
+        if (at.getDistanceFromSQ(point) < 1.0f) {
             ++set.counts[i];
             return true;
         }
@@ -76,25 +97,10 @@
     kestrel::Node2D* root = scene ? scene->rootNode() : nullptr;
     // Checked before a spare node is taken, so failing here loses none.
     if (!root) return false;
-    kestrel::ref_ptr<kestrel::Node2D> node;
-    if (!set.spare.empty()) {
-        node = set.spare.front();
-        set.spare.pop_front();
-    } else {
-        const std::string file = nodeFileFor(set.nodeFile, race);
-        if (!file.empty()) node = scene->createNode2D(file);
-    }
+    const kestrel::ref_ptr<kestrel::Node2D> node = takeNode(set, *scene, race);
     if (!node) return false;
     root->addChild(node.get());
-    // A reused node still has the translation from its last place. That one is moved, since adding
-    // another would shift the node twice.
-    kestrel::ITransformUnit* unit = node->getTransformUnit(kestrel::TU_TRANSLATE, 0);
-    kestrel::ref_ptr<kestrel::ITransformUnit> added;
-    if (!unit) {
-        added = node->addTransformUnit(kestrel::TU_TRANSLATE);
-        unit = added.get();
-    }
-    if (unit) unit->setTranslate(point);
+    placeAt(*node, point);
     node->setZ(drawOrderAt(point));
     // Both lists grow here, after the last possible failure, which keeps their indexes matched.
     set.placed.push_back(node);
@@ -105,8 +111,7 @@
 bool TombstoneController::hitTest(const kestrel::Vector2F& point) {
     for (const auto& [type, set] : types_) {
         for (const auto& node : set->placed) {
-            const kestrel::RectF& box = node->worldBox(true);
-            if (box.lt.x <= point.x && point.x <= box.rb.x && box.lt.y <= point.y && point.y <= box.rb.y) return true;
+            if (node->worldBox(true).isPointInside(point)) return true;
         }
     }
     return false;
